The suite checks the contract arithmetic function by function, but it barely exercises the contract structure. Nothing checks the sum of the funding sources, the total with amendments, or when an amendment row counts as blank, and the key is only checked through the free function. Payment counts only compare dates within one calendar year, and validation accepts no example with amendments or a temporary union. Please cover these cases, along with durations that run past a year or end well before they start, because a wrong total, key or rejection would currently go unnoticed. Keep every existing expectation.

The gap lies between the functions and the structure that uses them. `Contrato` has `valorFuentes`, `valorTotal` and `llave`, `Modificacion` has `vacia`, and `ErrorContrato` has `vacio`. These are small members, but the contract window and the save step probably depend on them, and a new contract's balances start at its value. A mistake in a sum would therefore be stored rather than just displayed. All of them can be tested in memory, which suits this suite, since its opening comment rules out a database.

The payment test is the clearest case of a check that looks stronger than it is. Its backwards example runs from 01/05/2020 to 30/04/2020 and expects 0. The plain difference there is -1, and adding one for the starting month gives 0 without any lower limit. An implementation that forgot the limit would still pass. The documented contract is that the count is 0 whenever the end's month is before the start's, so I need an end that lies further back.

From 01/01/2024 to 31/10/2023 the difference is -3. Adding one gives -2, so only a real lower limit produces 0 payments. None of the present lines asks about such a pair. The new row expects 0 payments and a difference of -3, which pins the limit in one function and its absence in the other.

The present payment examples also keep both dates in the same year, so a month subtraction that ignored the year would survive. 31/12/2023 to 01/01/2024 touches two months and has a difference of 1. 15/11/2022 to 14/02/2024 gives 16 payments and a difference of 15, which needs the year counted properly. I also want an end earlier in the same month, 20/05/2020 to 10/05/2020, because days are ignored and the answer is 1 payment, not 0.

I prefer a table here to a longer list of separate expectations. `CalcularPagos` and `MesesCalendario` describe the same pair of dates, and checking both on every row shows how they relate. The five present examples become rows with their numbers unchanged, and each gains the result of the other function. For instance, 15/01/2024 to 10/12/2024 keeps its difference of 11 and now also expects 12 payments.

Durations follow the rule of 30-day months with both ends counted, where an end on the last day of the month counts as day 30. From 30/12/2023 to 31/01/2024 that is 30 + 30 - 30 + 1 = 31 days, so 1 month and 1 day, with the text "1 Mes 1 Día". From 15/06/2023 to 20/08/2024 it is 14 months plus 20 - 15 + 1 = 6 days. These rows exercise the singular and plural forms of both words together with a change of year.

The backwards row already in the duration table, 10/03/2024 to 05/03/2024, gives -1 and 26 within one month. I add 10/01/2024 to 05/12/2023, which is -30 + 5 - 10 + 1 = -34 days. Borrowing one month yields -2 months and 26 days, and the text still shows only the days. Neither the loop nor its messages need to change for this, because the table already carries months, days and text.

For the key, the present lines call `LlaveContrato` directly. `Contrato::llave` passes `codInstitucion` and `numero` to it, and swapping those two would not be caught. I run each pair of inputs through both the function and a contract with those two fields set. The number " 15 " must give "05001000010115" either way. A number with a blank in the middle, " CT 01 ", loses only the outer blanks. A contract with a blank number must give an empty key, just as the function does, and the direct check of that case stays where it is.

The sums need cases where rows carry no value, because both funding rows and amendments hold an optional amount. With funding of 1,000,000 and amendments of 250,000, no value and 50,000, `valorFuentes` must stay at 1,000,000 and `valorTotal` must reach 1,300,000. This shows that an empty amount adds nothing and that summing continues past it. A contract without rows gives 0 for both, and one with amendments only shows that the two sums are distinct.

I also include an amendment of -200,000 against funding of 1,000,000, which gives a total of 800,000. The total is documented as the funding plus the values of every amendment row, with no exception for sign. All these amounts are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. I build the amendments with the `otrosi` helper and set only the value, so the added days cannot be mistaken for part of the sum.

For `vacia`, the subtle input is an amendment whose value is 0. The member tests whether the optional is set, not whether the amount is nonzero, so a typed zero makes the row non-blank. Someone tidying that condition could easily turn it into a comparison with zero. Text made only of blanks, on the other hand, is trimmed and leaves the row blank. I start from an empty `Modificacion` and fill one field per case, so each part of the condition is decisive once.

The validation table needs more contracts that should pass, since rejecting a valid one is as harmful as accepting a broken one. Two complete amendments must be accepted. An amendment with only a value, or only other text, must also be accepted, since the message asks for time, value or other. One funding source with an amount is enough beside a zero one, as its message says. A temporary union with both partners and both network types set, the first of them 0, must also get through. I infer these acceptances from the wording of the rules, and they are the new rows most worth checking against `CheckErrors` itself.

The loop that reads the table already notes that tab -1 does not mean success and that the empty message does. `ErrorContrato::vacio` is the member that expresses this, so I compare it on every row with whether the expected message is empty. That covers both results without a separate test. It also means that a row added later checks the member automatically.

Two small things go with this. The new blank-row cases use `std::function` to change an amendment, so I include `<functional>` directly rather than relying on another header to bring it in. The opening comment describes what the suite covers, so it should also mention the checks on the structure itself. No production behaviour is meant to change, and every value expected today is still expected.

@@ -2,12 +2,16 @@
  * Checks the contract arithmetic and the validation of a contract in memory, with no database.
  * Most tests walk a table of cases and print the inputs when a value differs. The validation test
  * starts from a contract that passes, applies one change and checks the message and the place the
- * user is sent to. The expected numbers also fix the rounding and the way days are counted.
+ * user is sent to. The sums and the key of a contract, and what makes an amendment row blank, are
+ * checked on the structures themselves. The expected numbers also fix the rounding and the way days
+ * are counted.
  */
 #include "contracts/CalculosContrato.h"
 #include "contracts/Contrato.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace norvane::contratos;
 
@@ -46,6 +50,14 @@
         {"28/02/2023", "28/02/2023", 0, 3, "3 Días"},
         {"29/02/2024", "29/02/2024", 0, 2, "2 Días"},
         {"10/03/2024", "05/03/2024", -1, 26, "26 Días"},
+        // Across a change of year, with every mix of singular and plural. The last one ends 34 days
+        // before it starts, which borrows down to -2 months.
+        {"15/12/2023", "14/01/2024", 1, 0, "1 Mes "},
+        {"30/12/2023", "31/01/2024", 1, 1, "1 Mes 1 Día"},
+        {"01/12/2023", "01/02/2024", 2, 1, "2 Meses 1 Día"},
+        {"15/06/2023", "20/08/2024", 14, 6, "14 Meses 6 Días"},
+        {"15/01/2024", "14/01/2026", 24, 0, "24 Meses "},
+        {"10/01/2024", "05/12/2023", -2, 26, "26 Días"},
     };
     for (const Caso &c : casos) {
         const Duracion d = CalcularDuracion(f(c.inicio), f(c.fin));
@@ -59,15 +71,30 @@
 
 TEST(CalculosContrato, PagosYMesesCalendario)
 {
+    struct Caso
+    {
+        const char *inicio, *fin;
+        int pagos, diferencia;
+    };
     // Payments count the calendar months touched, whatever the day: 31/01 to 01/02 is already 2.
-    // An end in the month before the start gives 0.
-    EXPECT_EQ(CalcularPagos(f("15/01/2020"), f("10/03/2020")), 3);
-    EXPECT_EQ(CalcularPagos(f("31/01/2020"), f("01/02/2020")), 2);
-    EXPECT_EQ(CalcularPagos(f("01/05/2020"), f("31/05/2020")), 1);
-    EXPECT_EQ(CalcularPagos(f("01/05/2020"), f("30/04/2020")), 0);
-    // This is the plain difference of months, 12 - 1 = 11, without the one that CalcularPagos adds
-    // for the starting month.
-    EXPECT_EQ(MesesCalendario(f("15/01/2024"), f("10/12/2024")), 11);
+    // The other number is the plain difference of months, without the one that CalcularPagos adds
+    // for the starting month. An end in an earlier month gives 0 payments however far back it lies,
+    // while the difference goes on below zero.
+    const Caso casos[] = {
+        {"15/01/2020", "10/03/2020", 3, 2},
+        {"31/01/2020", "01/02/2020", 2, 1},
+        {"01/05/2020", "31/05/2020", 1, 0},
+        {"20/05/2020", "10/05/2020", 1, 0},
+        {"15/01/2024", "10/12/2024", 12, 11},
+        {"31/12/2023", "01/01/2024", 2, 1},
+        {"15/11/2022", "14/02/2024", 16, 15},
+        {"01/05/2020", "30/04/2020", 0, -1},
+        {"01/01/2024", "31/10/2023", 0, -3},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(CalcularPagos(f(c.inicio), f(c.fin)), c.pagos) << c.inicio << " " << c.fin;
+        EXPECT_EQ(MesesCalendario(f(c.inicio), f(c.fin)), c.diferencia) << c.inicio << " " << c.fin;
+    }
 }
 
 // Cap, advance and enabled fields by payment type; no payments give no cap.
@@ -188,9 +215,26 @@
     // The institution code is padded with a leading zero to 12 characters, and one that already
     // has 12 stays as it is; the number is trimmed and appended. A blank number gives an empty
     // key, not the bare institution code.
-    EXPECT_EQ(LlaveContrato(QStringLiteral("50010000101"), QStringLiteral("CT-01")), QStringLiteral("050010000101CT-01"));
-    EXPECT_EQ(LlaveContrato(QStringLiteral("50010000101"), QStringLiteral(" 15 ")), QStringLiteral("05001000010115"));
-    EXPECT_EQ(LlaveContrato(QStringLiteral("500100001012"), QStringLiteral("7")), QStringLiteral("5001000010127"));
+    struct Caso
+    {
+        const char *institucion, *numero, *llave;
+    };
+    const Caso casos[] = {
+        {"50010000101", "CT-01", "050010000101CT-01"},
+        {"50010000101", " 15 ", "05001000010115"},
+        {"50010000101", " CT 01 ", "050010000101CT 01"},
+        {"500100001012", "7", "5001000010127"},
+    };
+    // The contract has to build the same key from its own two fields.
+    Contrato contrato;
+    for (const Caso &c : casos) {
+        contrato.codInstitucion = QLatin1String(c.institucion);
+        contrato.numero = QLatin1String(c.numero);
+        EXPECT_EQ(LlaveContrato(contrato.codInstitucion, contrato.numero), QLatin1String(c.llave)) << c.numero;
+        EXPECT_EQ(contrato.llave(), QLatin1String(c.llave)) << c.numero;
+    }
+    contrato.numero = QStringLiteral("  ");
+    EXPECT_TRUE(contrato.llave().isEmpty());
     EXPECT_TRUE(LlaveContrato(QStringLiteral("50010000101"), QStringLiteral("  ")).isEmpty());
 }
 
@@ -217,6 +261,63 @@
 }
 
 } // namespace
+
+// The funding alone, and the funding with every amendment; a row without a value adds nothing.
+TEST(CalculosContrato, ValorDeFuentesYTotal)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QList<std::optional<double>> fuentes, adiciones;
+        double valorFuentes, valorTotal;
+    };
+    const Caso casos[] = {
+        {"sin filas", {}, {}, 0, 0},
+        {"solo fuentes", {600000.0, 400000.0}, {}, 1000000, 1000000},
+        {"fuente sin valor", {std::nullopt, 600000.0}, {}, 600000, 600000},
+        {"solo otrosíes", {}, {250000.0}, 0, 250000},
+        {"otrosí sin valor entre dos", {1000000.0}, {250000.0, std::nullopt, 50000.0}, 1000000, 1300000},
+        {"otrosí que reduce", {1000000.0}, {-200000.0}, 1000000, 800000},
+    };
+    for (const Caso &c : casos) {
+        Contrato contrato;
+        int tipo = 0;
+        for (const std::optional<double> &valor : c.fuentes)
+            contrato.financiacion.append(FilaFinanciacion{++tipo, QString(), valor});
+        for (const std::optional<double> &valor : c.adiciones) {
+            Modificacion m = otrosi("1");
+            m.valor = valor;
+            contrato.modificaciones.append(m);
+        }
+        EXPECT_EQ(contrato.valorFuentes(), c.valorFuentes) << c.nombre;
+        EXPECT_EQ(contrato.valorTotal(), c.valorTotal) << c.nombre;
+    }
+}
+
+// Any one field fills an amendment row. Blanks do not, but a value of zero does, as it was typed.
+TEST(CalculosContrato, OtrosiVacio)
+{
+    struct Caso
+    {
+        const char *nombre;
+        std::function<void(Modificacion &)> cambio;
+        bool vacia;
+    };
+    const Caso casos[] = {
+        {"sin datos", [](Modificacion &) {}, true},
+        {"solo blancos", [](Modificacion &m) { m.numero = m.dias = m.otros = QStringLiteral("  "); }, true},
+        {"fecha", [](Modificacion &m) { m.fecha = QDate(2024, 3, 1); }, false},
+        {"número", [](Modificacion &m) { m.numero = QStringLiteral("1"); }, false},
+        {"días", [](Modificacion &m) { m.dias = QStringLiteral("10"); }, false},
+        {"valor cero", [](Modificacion &m) { m.valor = 0.0; }, false},
+        {"otros", [](Modificacion &m) { m.otros = QStringLiteral("PRORROGA"); }, false},
+    };
+    for (const Caso &c : casos) {
+        Modificacion m;
+        c.cambio(m);
+        EXPECT_EQ(m.vacia(), c.vacia) << c.nombre;
+    }
+}
 
 // The first rule broken gives its message, tab and focus.
 TEST(CalculosContrato, CheckErrors)
@@ -266,6 +367,22 @@
          [](Contrato &c) { c.unionTemporal = true; c.codUT1 = QStringLiteral("1"); c.tipoRedUT1 = 0; c.codUT2 = QStringLiteral("2"); },
          red, 4, "cmbIPSUT_1", -1, -1},
         {"socios sin unión", [](Contrato &c) { c.codUT2 = QStringLiteral("2"); }, u"", -1, "", -1, -1},
+        // Filled in as far as the rules ask, so these pass: one kind of addition is enough for an
+        // amendment, and one source with a value for the funding.
+        {"unión con los dos socios",
+         [](Contrato &c) { c.unionTemporal = true; c.codUT1 = QStringLiteral("1"); c.tipoRedUT1 = 0;
+                           c.codUT2 = QStringLiteral("2"); c.tipoRedUT2 = 1; },
+         u"", -1, "", -1, -1},
+        {"otrosíes completos", [](Contrato &c) { c.modificaciones = {otrosi("1"), otrosi("2")}; }, u"", -1, "", -1, -1},
+        {"otrosí solo con valor",
+         [](Contrato &c) { c.modificaciones = {otrosi("1", "")}; c.modificaciones[0].valor = 250000.0; },
+         u"", -1, "", -1, -1},
+        {"otrosí solo con otros",
+         [](Contrato &c) { c.modificaciones = {otrosi("1", "")}; c.modificaciones[0].otros = QStringLiteral("PRORROGA"); },
+         u"", -1, "", -1, -1},
+        {"una fuente con valor",
+         [](Contrato &c) { c.financiacion = {FilaFinanciacion{1, {}, 0.0}, FilaFinanciacion{2, {}, 600000.0}}; },
+         u"", -1, "", -1, -1},
     };
     for (const Caso &k : casos) {
         Contrato c = completo();
@@ -278,5 +395,6 @@
         EXPECT_EQ(e.foco, QLatin1String(k.foco)) << k.nombre;
         EXPECT_EQ(e.fila, k.fila) << k.nombre;
         EXPECT_EQ(e.columna, k.columna) << k.nombre;
-    }
-}
+        EXPECT_EQ(e.vacio(), QString::fromUtf16(k.mensaje).isEmpty()) << k.nombre;
+    }
+}
